When the playlist's own player engine cannot start during initialise(), it stays silent for the rest of the session. Every later Play answers that the output could not be opened, even if the cause was momentary, and only a restart helps. A volume chosen while there is no engine is also lost, so a later engine would play at its own default level. Play should try to start a missing engine again, and the engine should begin with the last volume chosen. Play before initialise() or after shutdown() must still start no engine.

The weakness sits between initialise() and EnginePort. initialise() makes a CAudioPlayThread, calls CreateThread(), and moves the object into player_ only when that succeeds. When it fails, player_ stays null, the list is loaded, and nothing here tries again. EnginePort checks player_ on each call, so from then on play() answers 1 every time.

The answer 1 is right for a single attempt, because the commands use it to tell the user that the output could not be opened. As a permanent state it is poor. A thread that cannot be created at start-up may well be creatable a minute later, when the machine is less loaded, yet pressing Play again goes through the same null check and gets the same 1.

The volume has a related gap. setVolume() forwards to the engine only when player_ is not null, and otherwise the value disappears. That already matters for a volume set before initialise(), and it would matter more with a later start: the user moves the slider while nothing can play, the engine finally starts, and it plays at its default volume, 0xFFFFFFFF, which is full on both channels. So the retry and the remembered volume belong together.

The natural moment for another attempt is play(). It is the one call that needs an engine to exist, and it follows a user's request. pause(), resume(), stop() and seek() have nothing to act on without an engine, so they can go on doing nothing. A timer that retries in the background would create threads nobody asked for, and it would need its own rules for when to give up.

I considered letting callers run initialise() a second time, but that function also loads the list file, which has nothing to do with the engine. I also considered putting the retry into PlaylistCommands. The commands only know the PlayerPort interface, which test fakes implement too, and they should not learn that an engine can be missing. EnginePort exists to hide exactly that, so the knowledge should stay there.

The creation code therefore moves out of initialise() into a start() member of EnginePort, and both initialise() and play() use it. This has two consequences for the port. Its reference to the engine pointer can no longer be const, because start() stores the new engine through it. It also needs the controller's receiver handle for SetNotify(). The controller can pass handle() in its constructor body, since the MessageReceiver base is already constructed and registered by then.

The order inside start() matters. CreateThread() comes first, because SetNotify() is documented for use after it. Then come the notification target and the remembered volume, and only then does the engine move into player_. The present code already hands the engine over only once it can post notifications, and I keep that property and extend it to the volume. SetVolume() is safe at that point: the engine keeps the value and applies it at once only when an output is open.

Play must not start an engine at every point in the controller's life. Before initialise() the controller has not been asked to run yet, and today play() answers 1 there without creating anything. After shutdown() a new thread would be worse, since shutdown() returns at once on a second call and would not end the newcomer in an orderly way. A flag, startAllowed_, covers both ends: it begins false, start() sets it, and shutdown() clears it through forbidStart() before the model's own shutdown runs.

The flag has to be set at the top of start(), before CreateThread() is tried. If it were set only on success, a failed first start would leave it false and play() would never retry, which is the very case this is for. When the engine exists, the flag does not matter to play(), because the null check on player_ comes first.

For an example, take initialise() with a CreateThread() that answers false, followed by play() for device -1. Today player_ is null, so the result is 1, and a second play() is 1 again. With the new lines, the first play() sees a null player_ and startAllowed_ true and calls start(). If CreateThread() now succeeds, player_ is set and the call returns whatever player_->Play() answers, 0 on success. If it fails again, the result is still 1, and the next play() makes one more attempt.

For the volume, take setVolume(0x40004000) before initialise(). At present the call finds no engine and drops the value, so the engine created afterwards reports 0xFFFFFFFF from Volume(). With the new lines the value goes into volume_, start() passes it on, and Volume() gives 0x40004000. If no volume was ever set, the optional is empty, SetVolume() is not called, and the engine keeps its default. An optional is better here than a copied default constant, because the default then remains the engine's business alone.

There is a cost to accept. CreateThread() waits for the thread's initialisation, so a Play without an engine may block the window thread briefly. initialise() already accepts that wait, and each play() makes at most one attempt, so I see no reason for a delay or a limit between attempts. Everything stays on the window thread, which the controller's contract requires, so the flag and the volume need no lock.

Callers see little else. player() can change from null to an engine after initialise() has returned, so code that reads it once and keeps the pointer would miss a late start; such code probably has to be checked. A controller given its own PlayerPort is unaffected, because ownEngine_ is false and neither initialise() nor shutdown() touches the port as an EnginePort. That same check makes the static_cast sound: when ownEngine_ is true, the constructor has put an EnginePort into port_.

Tests should pin down the volume first, since it needs no failing thread: set a volume through the commands, call initialise(), and compare player()->Volume(). A play() before initialise() should leave player() null. The retry itself is harder to force, because nothing in the controller makes CreateThread() fail on demand, so it probably rests on review of the small condition in play(). The comments that say the calls do nothing without an engine also have to change, because they would no longer be true of play() and setVolume().

@@ -1,8 +1,9 @@
 /*
  * Wires the playlist commands to the controller's own player engine, or to a port handed in.
- * EnginePort keeps a reference to the controller's engine pointer, so it sees the engine created
- * later in initialise(). Until then, or if the engine never starts, its calls do nothing and play
- * answers 1. The constructor routes PLAYLIST_PLAYER_MSG notifications to
+ * EnginePort keeps a reference to the controller's engine pointer and starts the engine into it:
+ * first when initialise() asks, then again at each play while there is still no engine, until
+ * shutdown(). Without an engine the volume is remembered for the one to come, play answers 1 and
+ * the other calls do nothing. The constructor routes PLAYLIST_PLAYER_MSG notifications to
  * PlaylistCommands::onPlayerPosition. The other methods serve other dialogs: they map selections
  * to paths, add and reload items, and remove items while keeping the play queue consistent.
  */
@@ -10,22 +11,51 @@
 
 #include "audio_play_thread.h"
 
+#include <optional>
+
 namespace mireldo::playlist {
 
-// The controller's player engine behind PlayerPort. The engine starts at initialise(), after
-// the port is made: until then (or when it could not start) nothing plays.
+// The controller's player engine behind PlayerPort. The port is made before the engine:
+// initialise() calls start(), and play() calls it again while there is no engine. Before the
+// first start() and after forbidStart(), play() starts nothing.
 class PlaylistController::EnginePort final : public PlayerPort {
   public:
-    // The pointer is read on every call, never copied.
-    explicit EnginePort(const std::unique_ptr<playback::CAudioPlayThread>& player)
-        : player_(player) {}
+    // The engine is started into `player`; the pointer is read on every call, never copied.
+    // The engine's position notifications go to `notify`.
+    EnginePort(std::unique_ptr<playback::CAudioPlayThread>& player,
+               platform::ReceiverHandle notify)
+        : player_(player), notify_(notify) {}
+
+    // Starts an engine with the last volume set. If its thread cannot be made, the controller's
+    // pointer stays as it is.
+    void start() {
+        // Set before the attempt, so that play() may try again after a failed one.
+        startAllowed_ = true;
+        auto player = std::make_unique<playback::CAudioPlayThread>();
+        if (!player->CreateThread()) {
+            return;
+        }
+        // The engine is handed to player_ only once it can post notifications and has its
+        // volume.
+        player->SetNotify(notify_, PLAYLIST_PLAYER_MSG, kPlayerNotifyMs);
+        if (volume_.has_value()) {
+            player->SetVolume(*volume_);
+        }
+        player_ = std::move(player);
+    }
+    // From here on play() starts no engine.
+    void forbidStart() { startAllowed_ = false; }
 
     bool isOpen() const override { return player_ != nullptr && player_->IsOpen(); }
     bool isPaused() const override { return player_ != nullptr && player_->IsPaused(); }
     int play(int device, SondrelStream* stream, const WAVEFORMATEX& format, std::uint32_t total,
              std::uint32_t start) override {
-        // Without an engine, play answers 1, so the commands tell that the output could not be
-        // opened.
+        // What kept the engine from starting may have passed: one more attempt per play.
+        if (player_ == nullptr && startAllowed_) {
+            start();
+        }
+        // Still without an engine, play answers 1, so the commands tell that the output could
+        // not be opened.
         return player_ != nullptr ? player_->Play(device, stream, format, total, start) : 1;
     }
     void pause() override {
@@ -49,13 +79,20 @@
         }
     }
     void setVolume(std::uint32_t volume) override {
+        // Kept for an engine that starts later.
+        volume_ = volume;
         if (player_ != nullptr) {
             player_->SetVolume(volume);
         }
     }
 
   private:
-    const std::unique_ptr<playback::CAudioPlayThread>& player_;
+    std::unique_ptr<playback::CAudioPlayThread>& player_;
+    const platform::ReceiverHandle notify_;
+    // The last volume set; empty while the engine's own default counts.
+    std::optional<std::uint32_t> volume_;
+    // True from the first start() until forbidStart().
+    bool startAllowed_ = false;
 };
 
 PlaylistController::PlaylistController(int capacity, ModelPictures pictures, PlaylistHost& host,
@@ -65,7 +102,7 @@
       model_(std::make_unique<PlaylistModel>(capacity, std::move(pictures))),
       port_(std::move(player)), ownEngine_(port_ == nullptr) {
     if (ownEngine_) {
-        port_ = std::make_unique<EnginePort>(player_);
+        port_ = std::make_unique<EnginePort>(player_, handle());
     }
     commands_ = std::make_unique<PlaylistCommands>(*model_, *port_, host_);
     // A nonzero lParam is the end flag.
@@ -89,13 +126,9 @@
 
 bool PlaylistController::initialise(const QString& listPath) {
     if (ownEngine_) {
-        auto player = std::make_unique<playback::CAudioPlayThread>();
-        // If the thread cannot be made, player_ stays null; the list is still loaded.
-        if (player->CreateThread()) {
-            // The engine is handed to player_ only once it can post notifications.
-            player->SetNotify(handle(), PLAYLIST_PLAYER_MSG, kPlayerNotifyMs);
-            player_ = std::move(player);
-        }
+        // If the engine cannot start, player_ stays null and the next play tries again; the
+        // list is still loaded. With ownEngine_ the port is always an EnginePort.
+        static_cast<EnginePort&>(*port_).start();
     }
     return model_->initialise(listPath);
 }
@@ -106,6 +139,10 @@
         return;
     }
     shutDown_ = true;
+    // A play after this must not start an engine that nobody would end.
+    if (ownEngine_) {
+        static_cast<EnginePort&>(*port_).forbidStart();
+    }
     model_->shutdown(); // saves when modified, then stops the loader
     if (player_ != nullptr) {
         if (player_->IsOpen()) {
